The request tests hardly check the nested parts of a request. No connect request in them carries an option that differs from its default, and the only hold cause they write is an absent one. If two on/off options were mixed up, or a failure's root were written under the wrong kind, these tests would still pass. We want the on/off options, the split and transport choices, and each kind of failure root checked in both directions inside a whole request. Typical malformed options and causes should be checked for their exact refusal texts.

The rows here that touch `options` show how little they check. One hands `options` a null and expects the refusal, and the neighbouring rows use `kLink` without options, so they compare against a default `Options`. On the writing side, both connect rows spell out the options object with "split":"full", "transport":"auto", two empty lists and five false switches. Every value in those texts is a default.

That matters because five of the nine option fields are plain bool and sit in one field table. Suppose the table tied "adblock" to `port_forward` and "port_forward" to `adblock`. The writer would still produce `"adblock":false,"port_forward":false` for a default `Options`, and reading that text would give the default back. The present text is equally happy with the correct table and with the mixed-up one.

The hold request has a similar weakness. The reading table has a cause with the root `other`, which has no fields, and a cause without a root. The writer has one hold row, and its text is `"cause":null`. So in these rows the fields of a root such as `refused` never pass through a request, and a `WireError` is never written.

I add the values in the way the file already works, as a JSON text beside a C++ builder. `kOptions` pairs with `options_value()`, and `kCause` pairs with `cause_value()`. `kDefaultOptions` pairs with a default-made `Options`. In `kOptions` three switches are true and two are false, and they alternate, so the mixed-up table from above fails: `"port_forward":true` would land in `adblock`, and the comparison with `options_value()` would be false.

One mixed value is not enough, however. `keep_dns` and `adblock` are both false in `kOptions`, so exchanging those two would pass unnoticed. A separate test therefore turns on one switch at a time. For `keep_dns` it sends `"options":{"keep_dns":true}` and expects an `Options` whose `keep_dns` is the one member that differs from the default. It then expects the full default text with just that key's false turned into true.

I considered deriving the key names from the `Record<Options>` table instead of listing them in the test. That would be shorter, but the test would then agree with any mistake in the table, because both sides would come from the same place. Writing the keys and the member pointers by hand keeps the test an independent statement of the format. The same reasoning applies to the split and transport names, which I also write out.

Those two choices accept three forms each: a name, a one-key map with a null value, and the position as a number. So "tcp", {"tcp":null} and 2 must all give `Transport::Tcp`. The writer has a single form, the name, and the test checks that whichever form was read, the name is what comes out. This differs from a steer action, which takes no number, so it is worth fixing on the options side as well.

`Options` can also arrive as a list, with the values in declared order. A list of nine values equal to `kOptions` has to give `options_value()`, which pins the field order as well as the names. Since every option may be missing from the end of such a list, an empty list has to mean the defaults, exactly as an empty object does.

For the refusals I choose cases where the text is already certain. A repeated `keep_dns` reads "duplicate field `keep_dns`", a null switch reads "invalid type: null, expected a boolean", and a text in place of the object names `struct Options`. The split "Full" with a capital is an unknown variant. None of these carries a line and column, because a variant's fields are read from buffered values and the request union does not keep their positions. The row that has a bad split and no target also fixes the order: the member is read before the missing target is noticed.

The cause needs its own care, because the tag of its root may be a number while the request's own tag may not. A root of {"kind":6} is `Other`, the last of seven kinds. A root of {"kind":7} is one past the end, and its refusal reads "invalid value: integer `7`, expected variant index 0 <= i < 7". Having both rows next to each other pins the bound from both sides.

A third new test walks through all seven root kinds. Each row is one root text and one `ErrorRoot`, and the test wraps the text in a hold request, reads it, compares it and writes it again. `Refused` appears there with `retry_after` null, while `kCause` has it set to 30, so both states of that optional are written. The same holds for `setup`, which is null in the walk and "pin_route" in `kCause`.

The writer rows need some tidying to go with this. The default options text is repeated word for word in two rows, and the new tests would make more copies. A helper, `connect_text`, takes the options text and the two flags, mirroring `link_connect`, and the link row uses it. The account row joins `kDefaultOptions` in directly. The expected bytes stay as they are now. I also add a row with only `exempt` set, because the existing link row covers only `kill_switch` as true.

The comment above the writer rows says that they are the only ones that fix the complete written form. That stops being true once the options and root tests compare written text too, so I reword it. The header comment also has to mention the new coverage. `<vector>` is included directly because the new tests use it by name.

I leave both network lists empty. How a single network looks as JSON is decided by the codec for addresses, which probably has tests of its own, and guessing its refusal texts here would add little. The nested reader test gets two checks instead: `Connect::deserialize` on a parsed object has to deliver `options_value()`, and a bad split handed to it that way has to give the same unpositioned text as the table. Nothing outside the tests changes, so I expect the program to satisfy all of this as it stands.

@@ -2,13 +2,16 @@
  * Pins down the JSON form of Request in both directions. The reading table feeds raw text to
  * Request::deserialize and expects either a request or an exact refusal, and further tests cover
  * the nesting limit, values that must not be echoed in errors, and the nested readers when they
- * are handed an already parsed value. The writing test compares exact text and then reads it back.
+ * are handed an already parsed value. Connect options and the roots of a hold's cause are walked
+ * through one at a time, in both directions. The writing test compares exact text and then reads
+ * it back.
  * The constants and small builders at the top come in pairs, one JSON and one C++ value, and each
  * pair has to be changed together.
  */
 #include "qel-records/request.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,36 @@
   return n;
 }
 
+// What the writer puts for a default-made Options, which is the C++ side of this pair.
+const std::string kDefaultOptions =
+    R"({"split":"full","networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,"allow_ipv6":false,"adblock":false,"port_forward":false})";
+
+// Neighbouring switches differ, so that a value landing in the member next to its own is noticed.
+const std::string kOptions =
+    R"({"split":"exclude","networks":[],"bypass_local":true,"local_networks":[],"transport":"tcp","keep_dns":false,"allow_ipv6":true,"adblock":false,"port_forward":true})";
+
+// The C++ twin of kOptions.
+Options options_value() {
+  Options o;
+  o.split = SplitMode::Exclude;
+  o.bypass_local = true;
+  o.transport = Transport::Tcp;
+  o.allow_ipv6 = true;
+  o.port_forward = true;
+  return o;
+}
+
+// A cause with nothing left empty: two texts, a root with all of its fields and a set-up step.
+const std::string kCause =
+    R"({"chain":["connect failed","too many devices"],"root":{"kind":"refused","status":429,"code":"busy","message":"too many devices","retry_after":30},"setup":"pin_route"})";
+
+// The C++ twin of kCause.
+WireError cause_value() {
+  return WireError{{"connect failed", "too many devices"},
+                   ErrorRoot{ErrorRoot::Refused{429, "busy", "too many devices", 30}},
+                   SetupStep::PinRoute};
+}
+
 // Lets a row name a variant's struct directly; it converts to Body and is moved into the request.
 Request req(Request::Body b) { return Request{std::move(b)}; }
 
@@ -53,6 +86,12 @@
 // A bare member without outer braces, so a row can splice it in after other keys. The row supplies
 // the comma before it and the closing brace after it.
 const std::string kLink = R"("target":{"kind":"link","link":"qel://x","identity":"ID"})";
+// The text the writer gives for link_connect with the same flags; options is the JSON text of the
+// options object.
+std::string connect_text(const std::string& options, bool kill_switch = false, bool exempt = false) {
+  return R"({"type":"connect",)" + kLink + R"(,"options":)" + options + R"(,"kill_switch":)" +
+         (kill_switch ? "true" : "false") + R"(,"exempt":)" + (exempt ? "true" : "false") + "}";
+}
 // The order is part of the expected wording, since the refusal lists the tags in this sequence.
 const std::string kTags =
     "one of `hello`, `connect`, `hold`, `disconnect`, `steer`, `session`, `release_kill_switch`, `logs`, `status`";
@@ -98,6 +137,25 @@
        link_connect({}, true, true)},
       {"connect options null", R"({"type":"connect","options":null,)" + kLink + "}",
        "invalid type: null, expected struct Options"},
+      {"connect options empty", R"({"type":"connect","options":{},)" + kLink + "}", link_connect()},
+      {"connect options in full", R"({"type":"connect","options":)" + kOptions + "," + kLink + "}",
+       link_connect(options_value())},
+      {"connect options as a list",
+       R"({"type":"connect","options":["exclude",[],true,[],"tcp",false,true,false,true],)" + kLink + "}",
+       link_connect(options_value())},
+      {"connect options as an empty list", R"({"type":"connect","options":[],)" + kLink + "}", link_connect()},
+      {"connect options with an unknown key", R"({"type":"connect","options":{"x":[{"split":"exclude"}]},)" + kLink + "}",
+       link_connect()},
+      {"connect options as a string", R"({"type":"connect","options":"full",)" + kLink + "}",
+       "invalid type: string \"full\", expected struct Options"},
+      {"option twice", R"({"type":"connect","options":{"keep_dns":true,"keep_dns":true},)" + kLink + "}",
+       "duplicate field `keep_dns`"},
+      {"option null", R"({"type":"connect","options":{"keep_dns":null},)" + kLink + "}",
+       "invalid type: null, expected a boolean"},
+      {"unknown transport", R"({"type":"connect","options":{"transport":"quic"},)" + kLink + "}",
+       "unknown variant `quic`, expected one of `auto`, `udp`, `tcp`"},
+      {"option fault before a missing target", R"({"type":"connect","options":{"split":"Full"}})",
+       "unknown variant `Full`, expected one of `full`, `include`, `exclude`"},
       {"connect kill_switch null", R"({"type":"connect","kill_switch":null,)" + kLink + "}",
        "invalid type: null, expected a boolean"},
       {"connect without target", R"({"type":"connect"})", "missing field `target`"},
@@ -133,6 +191,26 @@
       {"hold with cause", R"({"type":"hold","cause":{"root":{"kind":"other"},"chain":["a","b"]}})",
        req(Request::Hold{WireError{{"a", "b"}, ErrorRoot{ErrorRoot::Other{}}, std::nullopt}})},
       {"hold with bad cause", R"({"type":"hold","cause":{"chain":[]}})", "missing field `root`"},
+      {"hold with a full cause", R"({"type":"hold","cause":)" + kCause + "}", req(Request::Hold{cause_value()})},
+      {"hold with cause as a list", R"({"type":"hold","cause":[["a"],{"kind":"other"}]})",
+       req(Request::Hold{WireError{{"a"}, ErrorRoot{ErrorRoot::Other{}}, std::nullopt}})},
+      {"hold cause without chain", R"({"type":"hold","cause":{"root":{"kind":"other"}}})", "missing field `chain`"},
+      {"hold root without kind", R"({"type":"hold","cause":{"chain":[],"root":{}}})", "missing field `kind`"},
+      // Unlike the tags of a request and a target, a root's kind may be given by its position. Six
+      // is the last of the seven kinds.
+      {"hold root by position", R"({"type":"hold","cause":{"chain":[],"root":{"kind":6}}})",
+       req(Request::Hold{WireError{{}, ErrorRoot{ErrorRoot::Other{}}, std::nullopt}})},
+      {"hold root position too large", R"({"type":"hold","cause":{"chain":[],"root":{"kind":7}}})",
+       "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      {"hold unknown root", R"({"type":"hold","cause":{"chain":[],"root":{"kind":"Other"}}})",
+       "unknown variant `Other`, expected one of `refused`, `unreachable`, `plan_ended`, `replaced`, `rejected`, "
+       "`service`, `other`"},
+      {"hold refused root without status",
+       R"({"type":"hold","cause":{"chain":[],"root":{"kind":"refused","code":"c","message":"m"}}})",
+       "missing field `status`"},
+      {"hold unknown set-up step",
+       R"({"type":"hold","cause":{"chain":[],"root":{"kind":"other"},"setup":"Adapter"}})",
+       "unknown variant `Adapter`, expected one of `resolve`, `adapter`, `pin_route`"},
 
       {"disconnect alone", R"({"type":"disconnect"})", req(Request::Disconnect{})},
       {"disconnect all and release", R"({"type":"disconnect","run":null,"release_kill_switch":true})",
@@ -221,6 +299,103 @@
   // The closing quote is missing here, so this is a syntax fault and not a type fault. The test
   // looks just for the absence of the token's text, leaving the wording to the table above.
   EXPECT_EQ(c.error().display().find("secret"), std::string::npos);
+}
+
+TEST(Request, EachSwitchInOptionsHasItsOwnMember) {
+  // Keys and members are paired by hand and not taken from the record's table, since a mistake in
+  // that table is what this test has to notice.
+  struct Switch {
+    std::string key;
+    bool Options::*member;
+  };
+  const std::vector<Switch> switches = {
+      {"bypass_local", &Options::bypass_local}, {"keep_dns", &Options::keep_dns},
+      {"allow_ipv6", &Options::allow_ipv6},     {"adblock", &Options::adblock},
+      {"port_forward", &Options::port_forward},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    Options want;
+    want.*(s.member) = true;
+    auto got = Request::deserialize(R"({"type":"connect","options":{")" + s.key + R"(":true},)" + kLink + "}");
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(*got == link_connect(want));
+
+    // The written text is the default one with this key's false turned into true.
+    const std::string quoted_key = "\"" + s.key + "\":";
+    std::string text = kDefaultOptions;
+    const auto at = text.find(quoted_key + "false");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + quoted_key.size(), std::string("false").size(), "true");
+    EXPECT_EQ(got->serialize(), connect_text(text));
+  }
+}
+
+TEST(Request, ChoicesInOptionsAreReadInThreeFormsAndWrittenByName) {
+  auto split = [](SplitMode m) {
+    Options o;
+    o.split = m;
+    return o;
+  };
+  auto transport = [](Transport t) {
+    Options o;
+    o.transport = t;
+    return o;
+  };
+  struct Choice {
+    std::string key;
+    std::string name;
+    std::string index;
+    Options want;
+  };
+  const std::vector<Choice> choices = {
+      {"split", "full", "0", split(SplitMode::Full)},
+      {"split", "include", "1", split(SplitMode::Include)},
+      {"split", "exclude", "2", split(SplitMode::Exclude)},
+      {"transport", "auto", "0", transport(Transport::Auto)},
+      {"transport", "udp", "1", transport(Transport::Udp)},
+      {"transport", "tcp", "2", transport(Transport::Tcp)},
+  };
+  for (const auto& c : choices) {
+    const std::string name = "\"" + c.name + "\"";
+    const std::vector<std::string> forms = {name, "{" + name + ":null}", c.index};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(c.key + " " + form);
+      auto got = Request::deserialize(R"({"type":"connect","options":{")" + c.key + "\":" + form + "}," + kLink + "}");
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_TRUE(*got == link_connect(c.want));
+      // Whichever form was read, the name is what goes out again.
+      EXPECT_NE(got->serialize().find("\"" + c.key + "\":" + name), std::string::npos);
+    }
+  }
+}
+
+TEST(Request, HoldCarriesEveryKindOfRootBothWays) {
+  // One row per alternative of ErrorRoot::Body, in its order. The texts are in the writer's form,
+  // so an absent retry_after is an explicit null.
+  struct Row {
+    std::string text;
+    ErrorRoot root;
+  };
+  const std::vector<Row> rows = {
+      {R"({"kind":"refused","status":503,"code":"c","message":"m","retry_after":null})",
+       ErrorRoot{ErrorRoot::Refused{503, "c", "m", std::nullopt}}},
+      {R"({"kind":"unreachable","message":"m"})", ErrorRoot{ErrorRoot::Unreachable{"m"}}},
+      {R"({"kind":"plan_ended"})", ErrorRoot{ErrorRoot::PlanEnded{}}},
+      {R"({"kind":"replaced"})", ErrorRoot{ErrorRoot::Replaced{}}},
+      {R"({"kind":"rejected","message":"m"})", ErrorRoot{ErrorRoot::Rejected{"m"}}},
+      {R"({"kind":"service","code":"denied"})", ErrorRoot{ErrorRoot::Service{ServiceCode::Denied}}},
+      {R"({"kind":"other"})", ErrorRoot{ErrorRoot::Other{}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string text = R"({"type":"hold","cause":{"chain":[],"root":)" + r.text + R"(,"setup":null}})";
+    const Request want = req(Request::Hold{WireError{{}, r.root, std::nullopt}});
+    EXPECT_EQ(want.serialize(), text);
+    auto got = Request::deserialize(text);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(*got == want);
+  }
 }
 
 TEST(Request, NestedReadersTakeBufferedValues) {
@@ -241,6 +416,17 @@
   EXPECT_EQ(steer_action_deserialize(*json::parse("[]")).error().display(),
             "invalid type: sequence, expected string or map");
   EXPECT_EQ(Connect::deserialize(*json::parse("{}")).error().display(), "missing field `target`");
+  // The options inside a buffered object are read, and refused, just as they are in the table.
+  auto chosen = json::parse(R"({"options":)" + kOptions + "," + kLink + "}");
+  ASSERT_TRUE(chosen);
+  auto with_options = Connect::deserialize(*chosen);
+  ASSERT_TRUE(with_options) << with_options.error().display();
+  EXPECT_TRUE(with_options->options == options_value());
+  auto misspelt = json::parse(R"({"options":{"split":"Full"}})");
+  ASSERT_TRUE(misspelt);
+  auto refused = Connect::deserialize(*misspelt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "unknown variant `Full`, expected one of `full`, `include`, `exclude`");
 }
 
 TEST(Request, WriterMatchesHandWrittenText) {
@@ -250,13 +436,15 @@
   };
   // The writer puts the tag first and the fields in a fixed order, and it leaves nothing out: an
   // absent cause or run becomes null, and default options are written in full. A reader accepts
-  // much shorter texts for the same values, so these rows are the only ones that fix the complete
-  // form.
+  // much shorter texts for the same values, so the complete form is fixed just where written text
+  // is compared: in these rows, and for single options and roots in the tests above.
   std::vector<W> cases = {
       {req(Request::Hello{1, "0.1.84"}), R"({"type":"hello","protocol":1,"version":"0.1.84"})"},
-      {link_connect({}, true, false),
-       R"({"type":"connect","target":{"kind":"link","link":"qel://x","identity":"ID"},"options":{"split":"full","networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,"allow_ipv6":false,"adblock":false,"port_forward":false},"kill_switch":true,"exempt":false})"},
+      {link_connect({}, true, false), connect_text(kDefaultOptions, true, false)},
+      {link_connect({}, false, true), connect_text(kDefaultOptions, false, true)},
+      {link_connect(options_value()), connect_text(kOptions)},
       {req(Request::Hold{}), R"({"type":"hold","cause":null})"},
+      {req(Request::Hold{cause_value()}), R"({"type":"hold","cause":)" + kCause + "}"},
       {req(Request::Disconnect{}), R"({"type":"disconnect","run":null,"release_kill_switch":false})"},
       {req(Request::Steer{7, SteerAction::OtherTransport}), R"({"type":"steer","run":7,"action":"other_transport"})"},
       {req(Request::Session{"t"}), R"({"type":"session","token":"t"})"},
@@ -265,7 +453,7 @@
       {req(Request::Status{}), R"({"type":"status"})"},
       {req(Connect{Target{Target::Account{{"https://a"}, "ID", "S", node_value()}}, {}, false, false}),
        R"({"type":"connect","target":{"kind":"account","control":["https://a"],"identity":"ID","session":"S","node":)" + kNode +
-           R"(},"options":{"split":"full","networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,"allow_ipv6":false,"adblock":false,"port_forward":false},"kill_switch":false,"exempt":false})"},
+           R"(},"options":)" + kDefaultOptions + R"(,"kill_switch":false,"exempt":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.serialize(), c.text);
